`findRoutes` does more work than its answer needs. It looks back through the earlier targets for every target, so its cost grows with the square of their number. It notices that the last target is reached only after a whole layer of rooms has been searched, and a target past the room table keeps it searching to the end of the map. Rework the search so that repeated targets cost little to detect, and so that it ends soon after the last target that lies within the table is reached. Routes, reasons, their order and the choice between equally short routes must stay as they are.

`findRoutes` answers a list of rooms, and the rest of the program calls it with lists that grow with the map: one caller passes a list named `endings`, and the analysis passes its own targets. The cost should therefore follow the size of the map and the length of the list. Today two parts of the function fall short of that, and both come from how the search keeps its state.

The first is the check for repeated targets. For target `i` the loop runs `std::find` over the `i` targets before it. When all of them differ, each search runs to its end, so 10,000 distinct targets cost 49,995,000 comparisons over the whole loop. The same function has already sorted the targets and removed duplicates for the search, but that copy has lost the caller's order, so the answering loop cannot use it.

The second is when the search stops. `searchRoutes` keeps two vectors, `layer` and `next`, and counts targets only when a finished `next` has become the current layer. Suppose room 1 leads to rooms 2, 3 and 4, and the first exit of room 2 leads to ending 5, the only target. The search reaches room 5 while it handles room 2, but it still goes through the exits of rooms 3 and 4 before `countFound` sees room 5 and `targetsLeft` drops to 0.

A target past the table is worse. With `roomCount` 7 and targets 2 and 40, `targetsLeft` starts at 2, and reaching room 2 leaves it at 1. Exits with a target at or above `roomCount` are skipped, so room 40 can never be counted. The search goes on until a layer is empty, although the answer for room 2 is already settled and the answer for room 40 needs no search at all.

I could mend each point separately, with a set in the answering loop and a call to `countFound` inside the inner loop. That would leave a sorted vector, a counter, two layer vectors and a map of visits all describing one search. I prefer to change the record itself, because a breadth-first search already produces the one list that is needed: the rooms in the order in which they are reached.

So `visits` becomes a vector of `Visit`, and each `Visit` names its room. The vector is also the queue: `searchRoutes` walks it by index while `enterRoom` appends to its end. Everything appended while a visit is handled has one line more than that visit, so the vector is ordered by `lines` without any layers. A small map, `visitOf`, gives the index for a room number and answers whether a room has been reached.

The tie rule has to survive this. Today the rooms of a layer are handled in the order in which they were pushed, and each room's exits in the order that `takenExits` gives. A single queue handles the same rooms and the same exits in the same order, because `next` is always handled after all of `layer`. A room keeps its first visit in both forms, so of two equally short routes the same one wins.

The targets still to be reached go into a set, `wanted`, which holds only numbers below `roomCount`. `enterRoom` erases a room from it when it records the room, and the loop in `searchRoutes` ends when the set is empty. The search then finishes the exits of the room it is handling and takes up no further one. In the example with ending 5 it stops after room 2, and rooms 3 and 4 are recorded but never expanded. With targets 2 and 40, `wanted` holds just 2, and reaching room 2 ends the search.

Stopping earlier cannot change a route. A visit is never rewritten once it is recorded, and the visit it refers to is always an earlier one in the vector. When the last wanted room is recorded, its whole route back to the start is therefore recorded too. If some target within the table cannot be reached, `wanted` never becomes empty and the queue runs out, just as the layers do today. That case still needs the complete search.

`routeScript` gets simpler with this record. It takes the visit of the target and follows `lineVisit` back by index, where it now does a hash lookup for every line of the route. In the example the visits of rooms 1 to 5 have the indexes 0 to 4. Room 5 has `lines` 2, `lineVisit` 1 and `lineSlot` 0, and the visit at index 1 is room 2 with `lines` 1 and `lineVisit` 0. The script is built from the same two exits in the same reversed order as before.

`stopsAhead` deserves attention while `enterRoom` changes. It is a map to `bool`, with `true` for passages known to stop and `false` for those on the current chain, yet its lookups use `count` and none reads the value. A set says the same thing. `enter` puts a room in, a chain that goes on takes its rooms out again, and a chain that stops simply leaves them there. That replaces the `stops` flag, which is now tested for every room of the chain, with one early return.

The condition for that return has to match today's exactly. A chain is kept when it ends with `ChainStops`, or when it ends with `ChainGoesRound` at a target that already has a visit, because it then joins rooms known to go on. `ChainLeavesTable`, and a circle that meets no visited room, are left out. A room already marked in `stopsAhead` also returns at once, as it effectively does now with an empty chain.

There is one trap in using a growing vector as a queue: a reference to an element becomes invalid when `push_back` reallocates. `searchRoutes` therefore copies the current visit before it enters any room, and `enterRoom` takes its visit by value, which also lets it fill in the room number for each passage it records. `routeScript` may hold references, since the search is over by then and nothing appends any more.

The answering loop keeps the caller's order and uses a set, `answered`, to skip a target it has already seen, so each target costs one hash insertion. Tests should pin down that repeated targets are answered once in the order of their first appearance, and that a list mixing a reachable room with one past the table yields the route and the unchanged reason. They should also cover a start room that is itself a target, with 0 lines and an empty script, two equally short routes that part at different exits, and a passage chain that joins a visited room beside one that goes round a circle. The earlier stop does not show in the result, so those tests protect the behaviour rather than the saving.

@@ -2,105 +2,91 @@
 // player can be in when the game waits or ends.
 #include "route_search.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "diagnostic_text.h"
 #include "move_rules.h"
 
 namespace {
 
-// How a player first got to a room: after `lines` lines, the last of them
-// read in room `lineRoom` and answered through its exit `lineSlot`. The
+// How a player first got to `room`: after `lines` lines, the last of them read
+// in the room of visit `lineVisit` and answered through its exit `lineSlot`. The
 // passages after that line take no input, so they need no record.
 struct Visit {
-    std::uint32_t lineRoom;
+    std::uint32_t room;
     std::uint32_t lines;
+    std::size_t lineVisit;  // an index into Search::visits
     std::uint8_t lineSlot;
 };
 
 struct Search : CheckedRooms {
-    std::unordered_map<std::uint32_t, Visit> visits;
+    std::vector<Visit> visits;  // in the order the rooms are reached; also the search's queue
+    std::unordered_map<std::uint32_t, std::size_t> visitOf;  // a reached room's index in `visits`
+    std::unordered_set<std::uint32_t> wanted;  // the targets in the table not reached yet
     // Passages known to lead out of the table or round a circle, where the
     // runner stops; and, while one chain of passages is followed, the
     // passages on it.
-    std::unordered_map<std::uint32_t, bool> stopsAhead;  // true: stops, false: on the chain
+    std::unordered_set<std::uint32_t> stopsAhead;
     std::vector<std::uint32_t> chain;
 
     // A chain of passages ends where the runner stops (a circle, or a chain
     // known to stop) and where it joins rooms already reached.
-    bool enteredSinceLine(std::uint32_t room) const { return stopsAhead.count(room) || visits.count(room); }
+    bool enteredSinceLine(std::uint32_t room) const { return stopsAhead.count(room) || visitOf.count(room); }
     void enter(std::uint32_t room) {
         chain.push_back(room);
-        stopsAhead[room] = false;
+        stopsAhead.insert(room);
     }
 };
 
-// Enters `room` with `visit` and follows the passages after it, adding each
-// room to `layer`. Leaves it all out when the passages end where the runner
+// Enters the room of `visit` and follows the passages after it, recording the
+// visit for each room. Leaves it all out when the passages end where the runner
 // stops: no route can go on from there, nor end there.
-void enterRoom(Search* search, std::uint32_t room, const Visit& visit, std::vector<std::uint32_t>* layer) {
-    if (search->visits.count(room)) return;
+void enterRoom(Search* search, Visit visit) {
+    if (search->enteredSinceLine(visit.room)) return;
     search->chain.clear();
-    bool stops = search->stopsAhead.count(room) != 0;
-    if (!stops) {
-        PassageChain passages = enterAndFollowPassages(*search, room);
-        stops = passages.end == ChainLeavesTable ||
-                (passages.end == ChainGoesRound && !search->visits.count(passages.target));
-    }
+    PassageChain passages = enterAndFollowPassages(*search, visit.room);
+    bool joins = passages.end == ChainGoesRound && search->visitOf.count(passages.target) != 0;
+    if (passages.end != ChainStops && !joins) return;  // the chain stays in `stopsAhead`
     for (std::uint32_t passed : search->chain) {
-        if (stops) {
-            search->stopsAhead[passed] = true;
-            continue;
-        }
         search->stopsAhead.erase(passed);
-        search->visits.emplace(passed, visit);
-        layer->push_back(passed);
+        search->wanted.erase(passed);
+        search->visitOf.emplace(passed, search->visits.size());
+        visit.room = passed;
+        search->visits.push_back(visit);
     }
 }
 
-// Rooms are searched layer by layer, a layer holding the rooms first reached
-// after the same number of lines. Within a layer the rooms stay in the order
+// Rooms are searched in the order of `visits`, so those reached after fewer
+// lines come first. After equally many lines the rooms stay in the order
 // of the routes that reach them, so the first route found to a room is the
 // one that takes the earlier exit where routes part.
-void searchRoutes(Search* search, std::size_t targetsLeft, const std::vector<std::uint32_t>& targets) {
+void searchRoutes(Search* search) {
     const MapCheck& check = *search->check;
-    std::vector<std::uint32_t> layer;
-    std::vector<std::uint32_t> next;
-    enterRoom(search, check.startRoom, Visit{0, 0, 0}, &layer);
-    auto countFound = [&](const std::vector<std::uint32_t>& rooms) {
-        for (std::uint32_t room : rooms) {
-            if (std::binary_search(targets.begin(), targets.end(), room)) --targetsLeft;
+    enterRoom(search, Visit{check.startRoom, 0, 0, 0});
+    for (std::size_t at = 0; at < search->visits.size() && !search->wanted.empty(); ++at) {
+        const Visit from = search->visits[at];  // a copy: `visits` grows below
+        const CheckedRoom& checked = roomAt(check, from.room);
+        if (checked.kind != Navigate && checked.kind != WaitForEnter) continue;
+        for (std::uint32_t slot : takenExits(checked)) {
+            std::uint32_t target = checked.exits[slot].target;
+            if (target >= check.roomCount) continue;
+            enterRoom(search, Visit{target, from.lines + 1, at, static_cast<std::uint8_t>(slot)});
         }
-    };
-    for (std::uint32_t lines = 1; !layer.empty(); ++lines) {
-        countFound(layer);
-        if (targetsLeft == 0) return;
-        next.clear();
-        for (std::uint32_t room : layer) {
-            const CheckedRoom& checked = roomAt(check, room);
-            if (checked.kind != Navigate && checked.kind != WaitForEnter) continue;
-            for (std::uint32_t slot : takenExits(checked)) {
-                std::uint32_t target = checked.exits[slot].target;
-                if (target >= check.roomCount) continue;
-                enterRoom(search, target, Visit{room, lines, static_cast<std::uint8_t>(slot)}, &next);
-            }
-        }
-        layer.swap(next);
     }
 }
 
-std::string routeScript(const Search& search, std::uint32_t room) {
-    const MapCheck& check = *search.check;
-    const Visit* visit = &search.visits.at(room);
+std::string routeScript(const Search& search, const Visit& last) {
+    const Visit* visit = &last;
     std::string reversed;
     char line[2];
     while (visit->lines > 0) {
-        const CheckedRoom& from = roomAt(check, visit->lineRoom);
+        const Visit& before = search.visits[visit->lineVisit];
+        const CheckedRoom& from = roomAt(*search.check, before.room);
         lineTakingExit(from.kind, from.exits, visit->lineSlot, line);
         reversed += '\n';
         if (line[0] != '\0') reversed += line[0];
-        visit = &search.visits.at(visit->lineRoom);
+        visit = &before;
     }
     return std::string(reversed.rbegin(), reversed.rend());
 }
@@ -119,23 +105,26 @@
 }  // namespace
 
 RouteSearch findRoutes(const MapCheck& check, const std::vector<std::uint32_t>& targets) {
-    Search search{{&check}, {}, {}, {}};
-    std::vector<std::uint32_t> sortedTargets(targets);
-    std::sort(sortedTargets.begin(), sortedTargets.end());
-    sortedTargets.erase(std::unique(sortedTargets.begin(), sortedTargets.end()), sortedTargets.end());
-    if (check.hasStart) searchRoutes(&search, sortedTargets.size(), sortedTargets);
+    Search search{{&check}, {}, {}, {}, {}, {}};
+    // A room past the table is never reached: waiting for it would only keep
+    // the search going to the end of the map.
+    for (std::uint32_t room : targets) {
+        if (room < check.roomCount) search.wanted.insert(room);
+    }
+    if (check.hasStart) searchRoutes(&search);
 
     RouteSearch found;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        std::uint32_t room = targets[i];
-        if (std::find(targets.begin(), targets.begin() + i, room) != targets.begin() + i) continue;
-        auto visit = search.visits.find(room);
-        if (visit == search.visits.end()) {
+    std::unordered_set<std::uint32_t> answered;
+    for (std::uint32_t room : targets) {
+        if (!answered.insert(room).second) continue;
+        auto reached = search.visitOf.find(room);
+        if (reached == search.visitOf.end()) {
             found.unreached.push_back(UnreachedTarget{room, room < check.roomCount ? roomLine(check, room) : 0,
                                                       missingRouteReason(check, room)});
             continue;
         }
-        found.routes.push_back(KeyRoute{room, roomLine(check, room), visit->second.lines, routeScript(search, room)});
+        const Visit& visit = search.visits[reached->second];
+        found.routes.push_back(KeyRoute{room, roomLine(check, room), visit.lines, routeScript(search, visit)});
     }
     return found;
 }
